The tests for several boards at once should also judge the chips, not just what the user is told. Today the live table, identification, refused duplicate ports and stop request cases look at output and exit status but never at the flash, so a batch that reports correctly yet damages or skips a chip would pass. Please check the flash contents in those cases. Also cover two boards refusing writes at different addresses, and a verify that fails on all four boards and must leave them unchanged. A wrong flash dump should be reported with the offset and the byte values.

A batch over four boards has two results: what the program prints, and what ends up in each chip's flash. The simulators write a flash dump when they end, so both can be tested. In the places I am concerned with, several tests use only the first result.

The stop request test is the clearest case. It checks exit status 130, four lines that start with FAILED and the summary "4 boards: 0 ok, 4 failed", and then it ends. If a worker kept writing stray data after the request, or left a hole between two blocks, those checks would still hold. The live table test has the same gap: it ends on the summary "4 boards: 4 ok, 0 failed\r" and never asks whether the four chips hold the image.

Identification and the refused ports are the opposite situation, because there nothing may change. Both tests start their simulators without loading any content, so the chips are presumably blank. Even a dump check would prove little on a blank chip, since an unwanted erase leaves the same 0xFF bytes. These two tests need known content first. 0x400 bytes of 0x5A, given through the simulator's `--load` option, are enough to make an erase visible.

The helper that judges a dump, `ExpectProgrammed`, has weaknesses of its own. It uses `std::equal` and `std::all_of` inside `EXPECT_TRUE`, so a failure reports only that an expression was false. Suppose the image has 0x6F at offset 0x1234 and the chip has 0xFF there. The present helper gives no offset and no values. The new one says "offset 0x01234 holds 0xFF instead of 0x6F", which at once suggests a block that was never written.

There is also an input that the present helper accepts wrongly. `ReadFile` returns an empty vector for a file it cannot open. With an empty image, `std::equal` compares nothing and is true, and `std::all_of` is true for a blank chip, so a mistyped file name passes on a chip that received nothing. The new helper stops with "no image to compare with". I care about this because I am adding calls, and each one names a file.

The check for a partly programmed chip already exists, but it is written out by hand in the test with one failing board: the first 0x1000 bytes equal the image and the rest is 0xFF. I need the same shape three more times with other lengths, so it belongs in one function, `ExpectProgrammedUpTo`, which takes the number of programmed bytes. `ExpectProgrammed` becomes the case where that number is the image's size. Its two parameters stay, so a call with a dump and an image needs no change.

I considered a default argument on `ExpectProgrammed` that means "all of it", clamped to the image's size. Clamping would hide a mistake: asking for 0x1000 bytes of a shorter image would silently check fewer. A separate function can insist that the count fits both the image and the dump. The second bound matters too, because padding the expected bytes to the dump's size would otherwise cut off an image that is too long.

For the comparison itself I build the expected 128 KiB once and use `std::mismatch`, which yields the first wrong position together with both values. One gtest assertion per byte would also give the position, but it would run 131072 assertions for every dump.

The case of two failing boards follows from what the present test already pins down. A board that refuses the write at 0x08001000 keeps exactly the 0x1000 bytes before it. With board 1 refusing at 0x08000800 and board 4 at 0x08002800, and an image of 0x3000 bytes, the chips must hold 0x800, 0x3000, 0x3000 and 0x2800 bytes. Workers that share a position or an abort flag by mistake would produce other lengths, and a single failing board cannot show that as directly. Both addresses are multiples of 0x800, so any power-of-two block size up to 0x800 that starts a block at 0x1000 starts one there as well. The expected summary is "4 boards: 2 ok, 2 failed".

The failing verify covers the other direction. All four chips hold the 0x5A bytes, the image holds text, and so each board reports a difference. The batch then ends with status 1 and "4 boards: 0 ok, 4 failed", and every chip must still hold the 0x5A bytes with 0xFF after them. A verify that erased or programmed a board would be caught here.

The stop request needs more care, because the number of blocks written before the request depends on the machine. I therefore fix no length. The test measures how many bytes from offset 0 agree with the image, requires that this is less than the whole image, and requires 0xFF from there to the end. The image text contains no 0xFF byte, so the measured length cannot run on into erased flash. A hole followed by more data fails, and so does foreign data after the last block.

I do not require that at least one block was written by then. The test waits 1500 ms before it sends SIGINT, and on a loaded machine the setup and a possible erase could use up that time. A chip that is still blank is a correct result of an early stop, so demanding progress would make the test fail for no fault of the program. The upper bound is safe: at 115200 baud, 64 KiB take several seconds, as the test's own comment says.

The order of the steps matters in the extended tests. The dumps exist only after `StopSims`, so the flash checks come last, after every use of the running simulators. The live table and stop request tests have only the Intel hex file, so they convert it to `img.bin` with srec_cat just before the comparison. The extra content loaded for identification should not affect its expected output, because the product ID and the flash size come from the simulator's options.

Nothing that is checked today is weakened. The hand-written check at 0x1000 keeps its dump size, its prefix and its erased remainder, all through the new function. What remains to be confirmed by running the tests is mainly that the stopped boards always leave a contiguous start of the image. I expect this, because the sequences look at a cancel request at block boundaries and in their waits, and blocks go out in ascending order.

@@ -74,12 +74,34 @@
     return s.compare(0, prefix.size(), prefix) == 0;
 }
 
-// The dump holds `image` at offset 0 and 0xFF after it.
+// The dump holds the first `count` bytes of `image` at offset 0 and 0xFF after them; a
+// failure names the first wrong byte.
+void ExpectProgrammedUpTo(const std::vector<uint8_t>& dump, const std::vector<uint8_t>& image,
+                          size_t count) {
+    ASSERT_EQ(dump.size(), 128u * 1024);
+    ASSERT_FALSE(image.empty()) << "no image to compare with";
+    ASSERT_LE(count, image.size());
+    ASSERT_LE(count, dump.size());
+    std::vector<uint8_t> expected(image.begin(), image.begin() + count);
+    expected.resize(dump.size(), 0xFF);
+    const auto wrong = std::mismatch(dump.begin(), dump.end(), expected.begin());
+    if (wrong.first == dump.end()) return;
+    char text[80];
+    std::snprintf(text, sizeof text, "offset 0x%05zX holds 0x%02X instead of 0x%02X",
+                  static_cast<size_t>(wrong.first - dump.begin()),
+                  static_cast<unsigned>(*wrong.first), static_cast<unsigned>(*wrong.second));
+    ADD_FAILURE() << text;
+}
+
+// The dump holds all of `image` at offset 0 and 0xFF after it.
 void ExpectProgrammed(const std::vector<uint8_t>& dump, const std::vector<uint8_t>& image) {
-    ASSERT_EQ(dump.size(), 128u * 1024);
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), dump.begin()));
-    EXPECT_TRUE(
-        std::all_of(dump.begin() + image.size(), dump.end(), [](uint8_t b) { return b == 0xFF; }));
+    ExpectProgrammedUpTo(dump, image, image.size());
+}
+
+// How many bytes, counted from offset 0, the dump has in common with `image`.
+size_t CommonBytes(const std::vector<uint8_t>& dump, const std::vector<uint8_t>& image) {
+    const auto end = std::mismatch(image.begin(), image.end(), dump.begin(), dump.end()).first;
+    return static_cast<size_t>(end - image.begin());
 }
 
 TEST_F(TGang, AutoOnFourBoardsProgramsEachAndSaysSo) {
@@ -151,12 +173,46 @@
     StopSims();
     for (size_t i : {0u, 2u, 3u}) ExpectProgrammed(ReadFile(Dump(i)), Image(Path("img.bin")));
     // The failing chip holds the blocks before the refused one and nothing from it on.
-    const auto dump = ReadFile(Dump(1));
-    ASSERT_EQ(dump.size(), 128u * 1024);
+    ExpectProgrammedUpTo(ReadFile(Dump(1)), Image(Path("img.bin")), 0x1000);
+}
+
+// Boards that refuse different blocks stop each at its own one; the others finish.
+TEST_F(TGang, EachFailingBoardStopsAtItsOwnBlock) {
+    SrecCat("-generate 0 0x3000 -repeat-string 'two fail ' -o img.hex -intel");
+    SrecCat("img.hex -intel -o img.bin -binary");
+    Sims({{"--nack-write-at", "0x08000800"}, {}, {}, {"--nack-write-at", "0x08002800"}});
+    const std::vector<size_t> held = {0x800, 0x3000, 0x3000, 0x2800};  // bytes of each chip
+
+    TRun r = Gang({"program", Path("img.hex")});
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    ASSERT_EQ(r.lines.size(), kBoards + 1) << r.out;
+    for (size_t i = 0; i < kBoards; ++i) {
+        const std::string line = LineOf(r, sims[i]->Device());
+        EXPECT_TRUE(StartsWith(line, held[i] == 0x3000 ? "ok  " : "FAILED  ")) << r.out;
+    }
+    EXPECT_EQ(r.lines.back(), "4 boards: 2 ok, 2 failed");
+
+    StopSims();
     const auto image = Image(Path("img.bin"));
-    EXPECT_TRUE(std::equal(image.begin(), image.begin() + 0x1000, dump.begin()));
-    EXPECT_TRUE(
-        std::all_of(dump.begin() + 0x1000, dump.end(), [](uint8_t b) { return b == 0xFF; }));
+    for (size_t i = 0; i < kBoards; ++i) ExpectProgrammedUpTo(ReadFile(Dump(i)), image, held[i]);
+}
+
+// A verification only reads: chips with other contents fail it and keep what they held.
+TEST_F(TGang, FailedVerifyChangesNoChip) {
+    SrecCat("-generate 0 0x400 -constant 0x5A -o old.bin -binary");
+    SrecCat("-generate 0 0x3000 -repeat-string 'not there ' -o img.hex -intel");
+    Sims({}, {"--no-pacing", "--load", Path("old.bin")});
+
+    TRun r = Gang({"verify", Path("img.hex")});
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    ASSERT_EQ(r.lines.size(), kBoards + 1) << r.out;
+    for (const auto& s : sims)
+        EXPECT_TRUE(StartsWith(LineOf(r, s->Device()), "FAILED  ")) << r.out;
+    EXPECT_EQ(r.lines.back(), "4 boards: 0 ok, 4 failed");
+
+    StopSims();
+    for (size_t i = 0; i < kBoards; ++i)
+        ExpectProgrammed(ReadFile(Dump(i)), Image(Path("old.bin")));
 }
 
 // On a terminal the boards' table is drawn and redrawn in place, then replaced by the final
@@ -184,6 +240,12 @@
     ASSERT_EQ(final.size(), kBoards + 1) << seen;
     for (size_t i = 0; i < kBoards; ++i) EXPECT_TRUE(StartsWith(final[i], "ok      ")) << final[i];
     EXPECT_EQ(final.back(), "4 boards: 4 ok, 0 failed\r");  // the terminal turns \n into \r\n
+
+    // The chips hold what the table said.
+    SrecCat("img.hex -intel -o img.bin -binary");
+    StopSims();
+    for (size_t i = 0; i < kBoards; ++i)
+        ExpectProgrammed(ReadFile(Dump(i)), Image(Path("img.bin")));
 }
 
 // An image that cannot be programmed stops the batch before any chip is touched: the chips
@@ -211,9 +273,11 @@
         ExpectProgrammed(ReadFile(Dump(i)), Image(Path("old.bin")));
 }
 
-// The workers of an identification report the product ID, which names each board's chip.
+// The workers of an identification report the product ID, which names each board's chip, and
+// leave the flash as it was.
 TEST_F(TGang, IdentifyNamesEveryChip) {
-    Sims({{}, {}, {"--pid", "0x414"}});
+    SrecCat("-generate 0 0x400 -constant 0x5A -o old.bin -binary");
+    Sims({{}, {}, {"--pid", "0x414"}}, {"--no-pacing", "--load", Path("old.bin")});
     TRun r = Gang({"identify", "--json"}, false);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     ASSERT_EQ(r.lines.size(), kBoards + 1) << r.out;
@@ -232,16 +296,24 @@
     if (HaveJsonSchema()) {
         EXPECT_EQ(SchemaErrors(r.out, dir), "");
     }
-}
-
+    StopSims();
+    for (size_t i = 0; i < kBoards; ++i)
+        ExpectProgrammed(ReadFile(Dump(i)), Image(Path("old.bin")));
+}
+
+// A refused command line reaches no chip: even the erase leaves the old contents alone.
 TEST_F(TGang, PortsThatNameOneDeviceTwiceAreRefused) {
-    Sims();
+    SrecCat("-generate 0 0x400 -constant 0x5A -o old.bin -binary");
+    Sims({}, {"--no-pacing", "--load", Path("old.bin")});
     TRun r = Cli({"erase", "--port", sims[0]->Device(), "--port", sims[0]->Device()}, false);
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("the same device is given twice"), std::string::npos) << r.err;
     TRun read = Cli(
         {"read", Path("out.bin"), "--port", sims[0]->Device(), "--port", sims[1]->Device()}, false);
     EXPECT_EQ(read.status, 2) << read.err;
+    StopSims();
+    for (size_t i = 0; i < kBoards; ++i)
+        ExpectProgrammed(ReadFile(Dump(i)), Image(Path("old.bin")));
 }
 
 // A stop request reaches every worker; each board is reported, none as a success.
@@ -269,6 +341,18 @@
     ASSERT_EQ(lines.size(), kBoards + 1);
     for (size_t i = 0; i < kBoards; ++i) EXPECT_TRUE(StartsWith(lines[i], "FAILED  ")) << lines[i];
     EXPECT_EQ(lines.back(), "4 boards: 0 ok, 4 failed");
+
+    // How far each board came depends on the machine; what it holds is the start of the image
+    // without a hole, never the whole of it, and 0xFF from there on.
+    SrecCat("img.hex -intel -o img.bin -binary");
+    StopSims();
+    const auto image = Image(Path("img.bin"));
+    for (size_t i = 0; i < kBoards; ++i) {
+        const auto dump = ReadFile(Dump(i));
+        const size_t held = CommonBytes(dump, image);
+        EXPECT_LT(held, image.size()) << "board " << i + 1;
+        ExpectProgrammedUpTo(dump, image, held);
+    }
 }
 
 }  // namespace
